Let `to12HourTime` understand 24-hour times that are written with their unit. Today "13:05 hrs" comes back exactly as typed, and so does "1305 hrs", although both are clear clock times. On a saved kundali card, such a birth time then stands in its raw form beside others shown as "01:05 PM". Both spellings should give "01:05 PM", with "h", "hr", "hrs" or "hours" as the unit, in capitals or small letters, with or without a space before it. Four bare digits such as "1305", and digits without a colon beside AM or PM, should still come back unchanged.

`to12HourTime` reads one or two hour digits, requires a colon, reads two minute digits, and then accepts either the end of the text or a two-byte AM/PM marker. A unit such as "hrs" fits neither ending. "13:05 hrs" gets as far as the rest "hrs", which is three bytes long, so the `pos + 2 != s.size()` test returns the input. "1305 hrs" fails earlier: after two digits `s[pos]` is '0' and not ':', so the text goes back before the minutes are looked at.

This matters because the function exists to give clock times one common look. The saved kundali cards pass the stored time of birth straight through it, so whatever it declines is displayed as it was typed. The unit is not noise that makes the time doubtful. It says that the 24-hour clock is meant, which is exactly what the branch without a marker already assumes.

I want to recognise the unit as a proper third ending instead of stripping trailing letters before parsing. Stripping would be shorter, but it would lose the information that a unit was present, and I need that for the form without a colon. It would also make it easy to accept a text like "1:05 PM hrs" by accident, where the marker and the unit contradict each other. When the whole rest is compared with a short table, that text has the rest "PM hrs", which is no unit and is longer than two bytes, so it still comes back unchanged.

The form without a colon needs the most care. Four digits alone could be a year or some other number, so "1305" must stay as it is. I therefore let the parser continue without a colon only when exactly two hour digits were read, remember that in `hasColon`, and return the input as soon as it is clear that no unit follows. That one test covers both "1305" and "0745pm". Requiring two hour digits also keeps the split unambiguous, because the first pair is always the hour and the second pair always the minutes.

Relaxing the colon test must not let other malformed texts through. In "123:00" the third character is now tried as a minute digit, but the character after it is ':', so the existing digit test returns the input. In "130530 hrs" the rest after the minutes is "30 hrs", which matches no unit. A lone "7" still stops at the `pos >= s.size()` test. The comment about "123:00" explains its refusal by the misplaced colon alone, so it has to be reworded.

For the comparison itself, ASCII case folding is enough, since the units are plain ASCII letters. Setting bit 0x20 maps 'H' to 'h', and the only bytes that become a given small letter this way are that letter and its capital. The marker code below uses the same bit to go in the other direction. An empty rest matches no entry because the sizes differ, so a text that ends after the minutes has no unit and continues as before if it has a colon.

With "13:05 hrs", `hasUnit` is true, the marker block is skipped, and `marker` stays empty. The text then reaches the 24-hour branch with hour 13 and becomes "01:05 PM", where today it is returned as "13:05 hrs". "0015 hrs" has hour 0 and minutes "15", so it becomes "12:15 AM" instead of coming back raw. "24:00 hrs" is still refused by `hour >= 24`. I still have to check that the limit on the minutes applies before this branch, so that "1260 hrs" is refused too.

A test should pin "13:05 hrs", "1305 hrs", "1305H" and "7:45hours" to their 12-hour forms, the last one being "07:45 AM" because the unit rules out the evening. It should also pin "1305", "0745pm", "123:00", "745 hrs", "24:00 hrs" and "1:05 PM hrs" as unchanged. The signature stays the same, and the cards need no change to benefit from the new spellings.

@@ -43,6 +43,21 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The units that may follow a 24-hour time, as in "13:05 hrs".
+constexpr std::array<std::string_view, 4> kHourUnits = {"h", "hr", "hrs", "hours"};
+
+// Compares the whole text, in either case. Setting bit 0x20 lower-cases an ASCII letter, and no
+// other byte turns into one of the letters in the table.
+bool isHourUnit(std::string_view s) {
+  for (std::string_view unit : kHourUnits) {
+    if (s.size() != unit.size()) continue;
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] | 0x20) == unit[i]) ++i;
+    if (i == s.size()) return true;
+  }
+  return false;
 }
 
 std::string padTwo(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -99,13 +114,17 @@
 std::string StringExtension::to12HourTime(std::string_view input) {
   const std::string trimmed = text::trimUnicode(input);
   const std::string_view s = trimmed;
-  // At most two hour digits are read, so in "123:00" the colon is not where it must be and the
-  // text comes back.
+  // At most two hour digits are read, so in "123:00" the minutes would be "3:" and the text comes
+  // back.
   std::size_t pos = 0;
   while (pos < s.size() && pos < 2 && isAsciiDigit(s[pos])) ++pos;
-  if (pos == 0 || pos >= s.size() || s[pos] != ':') return std::string(input);
+  if (pos == 0 || pos >= s.size()) return std::string(input);
+  // The colon may be missing only between two hour digits and two minute digits, and only if a
+  // unit follows: "1305 hrs".
+  const bool hasColon = s[pos] == ':';
+  if (!hasColon && pos != 2) return std::string(input);
   const int hour = toInt(s.substr(0, pos));
-  ++pos;
+  if (hasColon) ++pos;
   if (pos + 2 > s.size() || !isAsciiDigit(s[pos]) || !isAsciiDigit(s[pos + 1])) return std::string(input);
   const std::string_view minutesText = s.substr(pos, 2);
   pos += 2;
@@ -114,9 +133,12 @@
     if (!isRegexSpace(text::decodeUtf8(s, next))) break;
     pos = next;
   }
+  const bool hasUnit = isHourUnit(s.substr(pos));
+  // Four bare digits may be any number, so "1305" stays as it is, and so does "0745pm".
+  if (!hasColon && !hasUnit) return std::string(input);
   std::string marker;
-  if (pos < s.size()) {
-    // The rest must be exactly two bytes, which turns away "13:05:30" and "7:45 p.m.".
+  if (pos < s.size() && !hasUnit) {
+    // Any other rest must be exactly two bytes, which turns away "13:05:30" and "7:45 p.m.".
     if (pos + 2 != s.size()) return std::string(input);
     const char a = s[pos];
     const char m = s[pos + 1];
@@ -131,6 +153,8 @@
     if (hour < 1 || hour > 12) return std::string(input);
     return padTwo(hour) + ":" + std::string(minutesText) + " " + marker;
   }
+  // A unit stands for the 24-hour clock just as a missing marker does: "7:45 hrs" is in the
+  // morning.
   if (hour >= 24) return std::string(input);
   // Hours 0 and 12 both leave remainder 0 and show as 12: "00:15" gives "12:15 AM" and "12:15"
   // gives "12:15 PM".
